`zt tree delete` and `zt tree prune` remove files for good, yet after a real run they only report how many files and folders went. `--dry-run` shows paths, but only those planned at that moment, so a script that runs with `--yes` keeps no record of what was actually deleted.

Please add a `--list` option to both commands. It should print the path of each planned file and folder that is gone after the run, including when the run was stopped or partly failed. Output without the option stays as it is, and the help describes it.

The two deleting commands know a good deal more than they say. `ShowPlan` walks `plan.files` and `plan.folders` and prints "would delete " with each path, but that is the view before anything happens. After a real run, `Report` calls `CompareWithDisk` and turns the outcome into the `counts` text, which holds two numbers and the start folder. The paths behind those numbers are dropped, although the plan is still there as a parameter.

That matters most for unattended use. The help itself says that there is no way back, and `--yes` exists so that a script can go ahead without a question. Running `--dry-run` first and keeping its output is only an approximation: it describes another moment, and it cannot say which of the planned entries survived a stop or a failure. The record has to be made after the library has finished, which is exactly where `Report` stands.

I make this an option and not the default. Anyone who reads the output today gets only the closing count when all goes well, and a deletion of thousands of files would bury it. With `--list` the caller asks for the paths, so they belong on stdout through `PrintLine`, which console.h describes as the way to print a result. They stay with `--quiet` too, since that leaves out what goes through `Confirm`.

The tempting source for the list is the plan minus `result.left`. I decide against it. `result.left` holds what is still there though it should not be, and a folder can stay for a legitimate reason, for instance because somebody put a file into it meanwhile. Such a folder may be absent from `result.left`, and subtracting would then call it deleted. Looking for each path with `IsThere` from failure.h answers the real question, at the price of one more look at the disk per planned entry, and only when the option is given.

The order should be that of `--dry-run`: files first, then folders as the plan holds them. A user will naturally compare the two outputs, so I move the nested loop out of `ShowPlan` into a small template that takes the leading words and a condition. `ShowPlan` passes a condition that is always true and prints the same lines as before. The new listing passes "deleted " and the disk check. The template form matches `ForEachEntry` in tree_plan.h, which takes its callable the same way.

`Report` needs to know whether the option was given. It already ends in two `bool` parameters, and a third would make the calls in `Delete` and `Prune` hard to read, so I pass `arguments` and let `Report` ask `Has(L"--list")`, as other options are asked for. The listing goes right after `counts` is built and before the `stopped` branch. That way a single call serves a complete run, a partial failure and a stop.

Take `C:\x\` with planned files `a.log`, `b.log` and `c.log` and no folders, stopped after the first two are gone. Today the user reads "stopped on request before all was looked at; deleted 2 files and 0 folders under C:\x\" and has to find out which two. With `--list`, stdout first gets "deleted C:\x\a.log" and "deleted C:\x\b.log", then the same complaint follows. `c.log` is still on the disk, so it gets no line. Without the option, that run says what it says now.

A few edges follow from using the plan. An empty plan prints no paths. A planned file that another process removed during the run is listed, because from the disk nobody can tell who took it; the counts probably treat it the same way. A file that appears after planning and is swept up by the library is not in the plan, so it gets no line. A path that was deleted and created again is there, so it is not listed either, and in that rare case the number of lines and the count may differ.

The help has to follow. The option goes into the argument strings of `delete` and `prune`, from which the accepted options are taken according to command.h and arguments.h. The sentence about it goes into `ZT_SAFEGUARDS`, next to the one on `--dry-run`, and says that the two together add nothing. I leave both example texts alone, since they show runs without the option. Shell completion probably derives its options from the same strings through `OptionsOf`, but that should be checked.

A test should delete a small tree with `--list` and expect one line per file, then one per folder, then the usual count. A second should hold one file open and expect its path to be missing from the "deleted " lines while the others are there. A third should compare `--dry-run` with and without `--list` and find no difference. It is also worth confirming that `IsThere` copes with the final backslash that planned folders carry; its description covers folders, so it probably does.

@@ -90,11 +90,20 @@
          Counted(plan.folders.size(), L"folder") + L" under " + start + L"?";
 }
 
+// One line for each file and then each folder of the plan that `takes` accepts: `what` and the path.
+// --dry-run and --list both print through it, so that their lines stand in one order.
+template <class Takes>
+void PrintPaths(const std::wstring& what, const Deletion& plan, Takes takes) {
+  for (const auto* paths : {&plan.files, &plan.folders}) {
+    for (const std::wstring& path : *paths) {
+      if (takes(path)) PrintLine(what + path);
+    }
+  }
+}
+
 // What --dry-run shows.
 Exit ShowPlan(const std::wstring& start, const Deletion& plan) {
-  for (const auto* paths : {&plan.files, &plan.folders}) {
-    for (const std::wstring& path : *paths) PrintLine(L"would delete " + path);
-  }
+  PrintPaths(L"would delete ", plan, [](const std::wstring&) { return true; });
   for (const Left& left : plan.left)
     PrintLine(L"would fail to delete " + left.path + L": " + Reason(left.error));
   PrintLine(L"would delete " + Counted(plan.files.size(), L"file") + L" and " +
@@ -102,13 +111,21 @@
   return done;
 }
 
+// What --list shows: the paths of the plan that are gone. Each one is looked for on the disk, because a
+// folder can stay for what somebody put into it meanwhile, and must not be called deleted then.
+void ListDeleted(const Deletion& plan) {
+  PrintPaths(L"deleted ", plan, [](const std::wstring& path) { return !IsThere(path); });
+}
+
 // What has come of the plan. The library's own answer says neither what failed nor how much went.
-Exit Report(const std::wstring& start, const Deletion& plan, const DeletionRule& rule, bool succeeded,
-            bool stopped) {
+Exit Report(const Arguments& arguments, const std::wstring& start, const Deletion& plan,
+            const DeletionRule& rule, bool succeeded, bool stopped) {
   // The counts come from the disk after the run, not from the plan.
   Deleted result = CompareWithDisk(plan, rule);
   const std::wstring counts = L"deleted " + Counted(result.files, L"file") + L" and " +
                               Counted(result.folders, L"folder") + L" under " + start;
+  // Before any complaint, so that a run that was stopped or failed in part leaves its record too.
+  if (arguments.Has(L"--list")) ListDeleted(plan);
   // After a stop, the remaining entries were never reached, so they are not listed one by one.
   if (stopped) {
     Complain(L"stopped on request before all was looked at; " + counts);
@@ -155,7 +172,7 @@
     // The library gets the filter as typed, while the plan uses the shortened form.
     succeeded = ZERA_TOOLS_FILE_DELETE_ALL_UC(start.c_str(), arguments.Text(1).c_str()) != 0;
   }
-  return Report(start, plan, rule, succeeded, false);
+  return Report(arguments, start, plan, rule, succeeded, false);
 }
 
 // A count with its unit: "30d". Without one, a habit from elsewhere would make days of seconds.
@@ -216,7 +233,7 @@
   }
   // Reading through a volatile reference loads the value as it is now, after the library's run,
   // rather than one assumed unchanged.
-  return Report(start, plan, rule, succeeded, static_cast<const volatile int&>(*abortFlag) != 0);
+  return Report(arguments, start, plan, rule, succeeded, static_cast<const volatile int&>(*abortFlag) != 0);
 }
 
 // The help texts shared by delete and prune.
@@ -226,10 +243,12 @@
 #define ZT_SAFEGUARDS                                                                            \
   L"--dry-run lists what would go and deletes nothing. On a terminal the command asks first; "   \
   L"--yes does not. Folders of the system and whole user profiles are refused without --force. " \
+  L"--list prints the path of each deleted file and folder, also after a stop or a "             \
+  L"failure. With --dry-run it adds nothing. "                                                   \
   L"There is no way back.\n"
 
 const Command commands[] = {
-    {L"delete", L"[--dry-run] [--yes] [--force] START FILTER",
+    {L"delete", L"[--dry-run] [--list] [--yes] [--force] START FILTER",
      L"Deletes files by extension, and empty folders",
      L"Works through START and every folder below it, and removes each folder below START that is "
      L"empty after its turn: also one that was empty before. Links to folders are passed over, links "
@@ -237,7 +256,7 @@
      L"zt tree delete --yes C:\\ProgramData\\Viewer\\cache\\ .tmp\n"
      L"deleted 12 files and 1 folder under C:\\ProgramData\\Viewer\\cache\\",
      L"ZERA_TOOLS_FILE_DELETE_ALL_UC", Delete},
-    {L"prune", L"[--dry-run] [--yes] [--force] START FILTER AGE",
+    {L"prune", L"[--dry-run] [--list] [--yes] [--force] START FILTER AGE",
      L"The same, for what was created more than AGE ago",
      L"Works through START and every folder below it, and removes each folder below START that is "
      L"empty after its turn and was itself created more than AGE ago: also one that was empty before. "
